The filter transform and margin tests leave gaps where a wrong result would still pass. In the rotation, translation, zero-factor and identity checks, often only one value of an x/y pair is read. Turn, scale and translation are not exercised together. Several margin contributions are checked only as one sum, where errors can cancel, and specular lighting, a tile that is not last and a filter carrying a picture are not covered. Please tighten these cases so that an axis mix-up or a wrong contribution makes a test fail. Filter behaviour must stay as it is, and no existing check may be lost.

These tests guard two pieces of arithmetic, `transformado` and `margen`, and both produce results in x and y. The typical mistakes in such code are using the wrong axis, forgetting a matrix coefficient, or giving one primitive the wrong weight. I go through the checks with those mistakes in mind, and several of them cannot tell a right answer from a wrong one. The fault I am fixing is therefore in the tests, and I have no evidence that the filter code itself is wrong.

The quarter turn is the clearest example. It uses the matrix {0, 1, −1, 0, 0, 0} on a `Correr` with offset (5, 0). The x result is a·5 + c·0, which is 0 because a is 0 and the input y is 0. A transform that ignored c completely would also return 0, so the check on `c.dx` passes either way. With offset (5, 1) and a nonzero c, the same omission would show.

I could change the offset in that existing test, but its near-zero check with an absolute tolerance has a stated purpose, and a different input would remove it. I prefer a separate test that combines a quarter turn, a factor of 2 and a translation in the matrix {0, 2, −2, 0, 7, 9}. It maps a point (x, y) to (−2y + 7, 2x + 9). An offset follows the same rule without the 7 and the 9.

For that matrix, `Correr` (5, 1) must become (−2, 10). If the c term were dropped, x would be 0, and if translation leaked into offsets, x would be 5, so both errors are caught. The `Sombra` offset (2, 3) becomes (−6, 4) by the same rule. The spot light at (1, 2) goes to (3, 11) and its target at (4, 5) goes to (−3, 17), which confirms that points do receive the translation.

The rectangles need the same attention, because a turn exchanges their extents. The region {1, 2, 3, 4} covers y from 2 to 6, so the new x runs from −5 to 3. It covers x from 1 to 4, so the new y runs from 11 to 17, and the result is {−5, 11, 8, 6}. I also give the blur a subregion {1, 1, 2, 3}, which becomes {−1, 11, 6, 4}, so that a subregion treated differently from the region is noticed.

Both axes have scale 2 under this matrix, and I choose that deliberately. An uneven scale combined with a turn would raise the question of which axis a deviation belongs to afterwards, and this test should not settle a convention by accident. With an even factor, deviations (2, 3) become (4, 6), noise frequencies 0.5 and 0.25 become 0.25 and 0.125, the displacement scale 8 becomes 16, and the light height 3 becomes 6. All of these numbers are exactly representable as floats, so `EXPECT_FLOAT_EQ` is suitable and no tolerance has to be picked.

In the existing quarter-turn test, the comment says that the x deviation is not swapped with the 3 of y, yet only `desviacion_x` is read. An implementation that wrote 2 into both fields would pass. Reading `desviacion_y` as 3 completes the statement that the comment already makes.

The translation case has the same weakness in more fields. For the shift only `dx` is read, for the shadow only `dy`, and for the spot light neither `y` nor `apunta_x` is checked. If the target's x were left at 4, the test would still pass today, whereas the new check expects 4 + 7 = 11. The light's y goes from 2 to 11, and the shadow keeps its offset and its two deviations of 1. The target's height stays 6, since a translation has scale 1. I bind the shift and the shadow to references so that the extra reads stay short.

The zero-factor case reads the x deviation, which becomes 0, but not the y deviation. Because the y factor there is 1, the latter must remain 2, and a zero that spread to both axes would now be detected. The identity case compares only the region, so it says nothing about the primitives. I add the two frequencies, which stay 0.5, and the two deviations, which stay 2, because dividing or multiplying by 1 leaves them unchanged.

On the margin side, one row sums morphology, convolution, displacement and lighting into 3 + 3 + 4 + 1 on x and 2 + 5 + 4 + 1 on y. If displacement gave 3 and lighting gave 2, the totals would still be 11 and 12, and the row would pass. Separate rows fix this: displacement −8 alone must give (4, 4) and diffuse lighting alone (1, 1). I keep the mixed row, since it is still the one that shows these kinds adding up. Specular lighting gets its own row with (1, 1), as the comment gives lighting a contribution of 1 without distinguishing the two kinds.

The unbounded cases need two more rows. The row named "tile anywhere" only has the tile at the end, so a loop that let a later blur restore a bound would pass, and a row with the tile first rules that out. The header also promises no margin for a filter that carries a picture, because such a filter is run whole. A blur of (1, 1) followed by an `Imagen` must therefore give no value, while code that counted the picture as zero would return (9, 9). I give the picture a few arbitrary bytes so that it is not empty, because computing a margin should not need to decode them.

The comment above the table says that a tile removes the bound, so I extend it to mention the picture as well. What remains to be confirmed by running the suite is that the program agrees with every new expectation. Each one follows from the matrix formula, from the contributions stated in the comments, or from the header's contract. If one of them fails, I would examine the filter code before changing the number.

@@ -70,6 +70,39 @@
   EXPECT_FLOAT_EQ(std::get<Clase::Desenfoque>(f.primitivas[0].clase).desviacion_x, 1);
 }
 
+TEST(FiltroTransformado, TurnScaleAndTranslationTogether) {
+  Filtro f = de({prim(Clase::Desenfoque{{}, 2, 3}, Rectangulo{1, 1, 2, 3}), prim(Clase::Correr{{}, 5, 1}),
+                 prim(Clase::Sombra{{}, 2, 3, 1, 4, {}}), prim(Clase::Ruido{0.5f, 0.25f, 1, 0, false, false}),
+                 prim(Clase::Desplazar{{}, {}, 8}),
+                 prim(Clase::LuzEspecular{{}, 1, 1, 1, {}, Luz::Foco{1, 2, 3, 4, 5, 6, 7, 30.f}})},
+                {1, 2, 3, 4});
+  // Points map to (−2y + 7, 2x + 9) and offsets to (−2y, 2x). Both axes have scale 2.
+  Filtro g = f.transformado({0, 2, -2, 0, 7, 9});
+  rect_eq(g.region, {-5, 11, 8, 6});
+  rect_eq(*g.primitivas[0].subregion, {-1, 11, 6, 4});
+  auto& d = std::get<Clase::Desenfoque>(g.primitivas[0].clase);
+  EXPECT_FLOAT_EQ(d.desviacion_x, 4);
+  EXPECT_FLOAT_EQ(d.desviacion_y, 6);
+  auto& c = std::get<Clase::Correr>(g.primitivas[1].clase);
+  EXPECT_FLOAT_EQ(c.dx, -2);
+  EXPECT_FLOAT_EQ(c.dy, 10);
+  auto& s = std::get<Clase::Sombra>(g.primitivas[2].clase);
+  EXPECT_FLOAT_EQ(s.dx, -6);
+  EXPECT_FLOAT_EQ(s.dy, 4);
+  EXPECT_FLOAT_EQ(s.desviacion_x, 2);
+  EXPECT_FLOAT_EQ(s.desviacion_y, 8);
+  auto& r = std::get<Clase::Ruido>(g.primitivas[3].clase);
+  EXPECT_FLOAT_EQ(r.frecuencia_x, 0.25f);
+  EXPECT_FLOAT_EQ(r.frecuencia_y, 0.125f);
+  EXPECT_FLOAT_EQ(std::get<Clase::Desplazar>(g.primitivas[4].clase).escala, 16);
+  auto foco = std::get<Luz::Foco>(std::get<Clase::LuzEspecular>(g.primitivas[5].clase).luz);
+  EXPECT_FLOAT_EQ(foco.x, 3);
+  EXPECT_FLOAT_EQ(foco.y, 11);
+  EXPECT_FLOAT_EQ(foco.z, 6);
+  EXPECT_FLOAT_EQ(foco.apunta_x, -3);
+  EXPECT_FLOAT_EQ(foco.apunta_y, 17);
+}
+
 TEST(FiltroTransformado, RotationTranslationAndDegenerate) {
   Filtro f = de({prim(Clase::Correr{{}, 5, 0}), prim(Clase::Desenfoque{{}, 2, 3})}, {0, 0, 10, 20});
   Filtro rot = f.transformado({0, 1, -1, 0, 0, 0});
@@ -84,6 +117,7 @@
   // The turn has scale 1 on both axes, so the x deviation stays 2 and is not swapped with the 3 of
   // y.
   EXPECT_FLOAT_EQ(std::get<Clase::Desenfoque>(rot.primitivas[1].clase).desviacion_x, 2);
+  EXPECT_FLOAT_EQ(std::get<Clase::Desenfoque>(rot.primitivas[1].clase).desviacion_y, 3);
 
   Filtro t = de({prim(Clase::Correr{{}, 5, 1}), prim(Clase::Sombra{{}, 2, 3, 1, 1, {}}),
                  prim(Clase::LuzEspecular{{}, 1, 1, 1, {}, Luz::Foco{1, 2, 3, 4, 5, 6, 7, 30.f}})},
@@ -92,12 +126,21 @@
   // 5 to 14, while the shift stays 5 and the shadow 3.
   Filtro tt = t.transformado({1, 0, 0, 1, 7, 9});
   rect_eq(tt.region, {8, 10, 5, 5});
-  EXPECT_FLOAT_EQ(std::get<Clase::Correr>(tt.primitivas[0].clase).dx, 5);
-  EXPECT_FLOAT_EQ(std::get<Clase::Sombra>(tt.primitivas[1].clase).dy, 3);
+  auto& corrido = std::get<Clase::Correr>(tt.primitivas[0].clase);
+  EXPECT_FLOAT_EQ(corrido.dx, 5);
+  EXPECT_FLOAT_EQ(corrido.dy, 1);
+  auto& sombra = std::get<Clase::Sombra>(tt.primitivas[1].clase);
+  EXPECT_FLOAT_EQ(sombra.dx, 2);
+  EXPECT_FLOAT_EQ(sombra.dy, 3);
+  EXPECT_FLOAT_EQ(sombra.desviacion_x, 1);
+  EXPECT_FLOAT_EQ(sombra.desviacion_y, 1);
   auto foco = std::get<Luz::Foco>(std::get<Clase::LuzEspecular>(tt.primitivas[2].clase).luz);
   EXPECT_FLOAT_EQ(foco.x, 8);
+  EXPECT_FLOAT_EQ(foco.y, 11);
+  EXPECT_FLOAT_EQ(foco.z, 3);
+  EXPECT_FLOAT_EQ(foco.apunta_x, 11);
   EXPECT_FLOAT_EQ(foco.apunta_y, 14);
-  EXPECT_FLOAT_EQ(foco.z, 3);
+  EXPECT_FLOAT_EQ(foco.apunta_z, 6);
   EXPECT_FLOAT_EQ(*foco.angulo_limite, 30);
 
   Filtro n = de({prim(Clase::Ruido{0.5f, 0.5f, 1, 0, false, false}), prim(Clase::Desenfoque{{}, 2, 2})});
@@ -107,9 +150,16 @@
   EXPECT_FLOAT_EQ(std::get<Clase::Ruido>(nn.primitivas[0].clase).frecuencia_x, 0.5f);
   EXPECT_FLOAT_EQ(std::get<Clase::Ruido>(nn.primitivas[0].clase).frecuencia_y, 0.5f);
   EXPECT_FLOAT_EQ(std::get<Clase::Desenfoque>(nn.primitivas[1].clase).desviacion_x, 0);
+  // The y factor is 1, so the y deviation is kept.
+  EXPECT_FLOAT_EQ(std::get<Clase::Desenfoque>(nn.primitivas[1].clase).desviacion_y, 2);
 
+  // The identity keeps the primitives as well as the region.
   Filtro id = n.transformado({1, 0, 0, 1, 0, 0});
   rect_eq(id.region, n.region);
+  EXPECT_FLOAT_EQ(std::get<Clase::Ruido>(id.primitivas[0].clase).frecuencia_x, 0.5f);
+  EXPECT_FLOAT_EQ(std::get<Clase::Ruido>(id.primitivas[0].clase).frecuencia_y, 0.5f);
+  EXPECT_FLOAT_EQ(std::get<Clase::Desenfoque>(id.primitivas[1].clase).desviacion_x, 2);
+  EXPECT_FLOAT_EQ(std::get<Clase::Desenfoque>(id.primitivas[1].clase).desviacion_y, 2);
 }
 
 TEST(FiltroMargen, SumsContributionsAndTileIsUnbounded) {
@@ -121,7 +171,8 @@
   // Contributions add up per axis, and signs are dropped. Deviations of 0, 1 and 2 add 5, 9 and
   // 13, so blur (2, 1) with offset (3, −4) gives 13 + 3 and 9 + 4. A shadow adds its offset to its
   // blur: 2 + 9 and 2 + 5. A convolution adds its full size, a displacement half its scale, and
-  // lighting 1. A single tile primitive removes the bound whatever else is present.
+  // lighting 1. A single tile primitive removes the bound whatever else is present, and so does a
+  // picture, because a filter that carries one is run whole.
   const Caso casos[] = {
       {"empty", {}, std::pair{0.f, 0.f}},
       {"blur + offset", {prim(Clase::Desenfoque{{}, 2, 1}), prim(Clase::Correr{{}, 3, -4})}, std::pair{16.f, 13.f}},
@@ -131,7 +182,15 @@
        {prim(Clase::Morfologia{{}, true, -3, 2}), prim(Clase::Convolucion{{}, 3, 5, {}, 0, 0, 0, 0, {}, false}),
         prim(Clase::Desplazar{{}, {}, -8}), prim(Clase::LuzDifusa{})},
        std::pair{3.f + 3 + 4 + 1, 2.f + 5 + 4 + 1}},
+      // Each kind alone as well, since errors in a sum can cancel out.
+      {"morphology", {prim(Clase::Morfologia{{}, true, -3, 2})}, std::pair{3.f, 2.f}},
+      {"convolution", {prim(Clase::Convolucion{{}, 3, 5, {}, 0, 0, 0, 0, {}, false})}, std::pair{3.f, 5.f}},
+      {"displacement", {prim(Clase::Desplazar{{}, {}, -8})}, std::pair{4.f, 4.f}},
+      {"diffuse lighting", {prim(Clase::LuzDifusa{})}, std::pair{1.f, 1.f}},
+      {"specular lighting", {prim(Clase::LuzEspecular{})}, std::pair{1.f, 1.f}},
       {"tile anywhere", {prim(Clase::Desenfoque{{}, 1, 1}), prim(Clase::Embaldosar{})}, std::nullopt},
+      {"tile first", {prim(Clase::Embaldosar{}), prim(Clase::Desenfoque{{}, 1, 1})}, std::nullopt},
+      {"picture", {prim(Clase::Desenfoque{{}, 1, 1}), prim(Clase::Imagen{{1, 2, 3}})}, std::nullopt},
       {"flood, noise, matrix add nothing",
        {prim(Clase::Inundar{}), prim(Clase::Ruido{}), prim(Clase::Matriz{}), prim(Clase::Apilar{})},
        std::pair{0.f, 0.f}},
